A bitmap descriptor's flags choose the kind of sprite set a scene slot draws with, and whether that set carries the render hint. A slot settles its kind once, when it is built, so running Initialize again with different billboard or plane-aligned flags leaves it drawing the old kind. The render hint reaches just the slot of the descriptor's own scene, and it is not cleared when the flag is gone. Make the sprite set in every slot match the flags, both when a slot is built and after Initialize. Sprites in the slots of other scenes must keep their entries.

The flag word decides two things about a slot's sprite set. kFlag_Billboard and kFlag_PlaneAligned choose between XBillboardSpriteSet, XPlaneAlignedSpriteSet and the plain XSpriteSet, and kFlag_RenderHint asks for SetRenderHints(1). At present these two choices are made in different functions. GetIndexFromScene picks the class while it builds a slot, and Initialize sets the hint on the one set it is working on. Neither function does the other's half, so a slot can disagree with the flags.

The class choice goes stale first. The comment in GetIndexFromScene says the kind is fixed there and that the flags must be final before the slot is made. Initialize, however, copies m_Flags from the earlier descriptor and then asks GetIndexFromScene for the slot of its scene. If that slot already exists, nothing looks at the new flags again to choose the class. The code clearly expects such slots, because it empties the flag list and the sprite arrays, which a brand-new slot would not need.

Take a descriptor whose slot was built with flags 0x0000, so it holds a plain XSpriteSet. Initialize then takes over flags 0x0004, which is kFlag_Billboard. Under the present lines the arrays are emptied and the shape goes on drawing the plain XSpriteSet, although GetFlags now reports a billboard. With the new lines the shape ends up with an XBillboardSpriteSet, the same class a slot built at that moment would get.

The render hint fails in two ways. The statement in Initialize only ever sets it to 1, so a set that had the hint keeps it when the new flags lack 0x0400. It also touches only pSet. With flags 0x0404 and own scene 2, Initialize gives the set of scene 2 the hint, but a slot built later for scene 5 gets a billboard set whose hint stays at its default of 0. Under the new lines both sets have the hint at 1.

I want one function to own each decision. MakeSpriteSet turns the flags into an empty set of the right class and keeps the present rule that billboard wins when both flags are set. FitSpriteSet gives a set its static bounds and writes the hint as 1 or 0. Slot construction calls both, so a slot for any scene is right from the start, including one made after Load without Initialize. That last case is a visible change for bitmaps that carry the hint flag.

For slots that already exist, FollowFlags makes a set for the current flags and compares its class object with that of the present set. The comparison has to be exact. The present set is already known to pass IsA for XSpriteSet, and a billboard set passes that test too, so IsA would wrongly accept a billboard set where a plain one is wanted. Making a set just to compare costs a short-lived object in Initialize, which is rare work, and it avoids a second copy of the flag rules.

When the classes agree, the present set stays in place and only its settings are written again. It is also marked with SetSpritesChanged(1), because the hint may have changed and I do not want the renderer to keep using data it prepared earlier. Writing the same bounds again does no harm, since the radius is a constant. This is the ordinary path: a slot that Initialize has just built always takes it.

When the classes differ, the shape gets the new set. I considered dropping the whole slot and building it afresh, but live instances in other scenes hold their XShape and reach the sprite set through it. A new shape would leave those instances writing to an object that no scene draws. Exchanging only the geometry keeps the group, the shape and the slot number, and the next write by an instance lands in the new set.

Those instances also address a sprite by its index, so the new set needs arrays of the same lengths. CopyEntries carries over the frame number, position, rotation, size, colour and enable entries in order, and an array that was empty stays empty. Suppose scene 5 has three sprites with frame numbers 0, 4 and 1. After the exchange the billboard set has the same three frame numbers at the same indices. A new XSpriteSet starts with its changed byte at 1, so the exchanged set needs no extra marking.

The loop over the slots runs after the arrays of the descriptor's own scene have been emptied. The own set therefore has nothing to copy, and present behaviour is kept: that scene starts without sprites. It also means that pSet may point to a released object once the loop has run, because SetGeometry can drop the last reference. Nothing below the loop needs pSet, and I will say so in the comment there, so that nobody uses it later by mistake.

After an exchange I apply c_pUpdateTransAction and c_pTransparencyInit to the shape again. They probably record something about the geometry or the shader it is drawn with, and a fresh geometry would otherwise miss it. The order matters here. Initialize puts the depth and blending attributes on the shader after this point, so if one of the actions touches those attributes, the values the flags ask for still win.

I leave alone which shader each shape uses. Initialize keeps handing its shader to the shape of its own scene, and choosing the shader for other slots is a separate question from making the sprite set follow the flags. I also do not react to SetFlags on its own. It only stores a value, and Initialize is the point where the settings are applied as a whole. A slot built after SetFlags does use the new value, because MakeSpriteSet receives m_Flags at that moment.

A few comments have to move with the behaviour. The one in GetIndexFromScene that calls the kind fixed is no longer true and should say that Initialize replaces the set when necessary. The note in Initialize about building a slot from the flags should also cover a slot that is already there. The summary at the top of the source should mention that Initialize brings existing sprite sets in line with the flags.

Tests should run Initialize twice on one descriptor, first with flags 0x0000 and then with 0x0004, and check the class of the slot's geometry, followed by the way back to a plain set. Another test should put sprites into a second scene, change the kind, and check that the entries and the XShape pointer are unchanged and that an instance there can still change its frame. For the hint, one test should expect 1 in slots of two scenes, and another should expect 0 after the flag is taken away. Reusing a slot with unchanged flags should keep the same set object.

@@ -2,7 +2,8 @@
  * Draws the live instances of a picture as sprites of one sprite set per scene, and holds what
  * they share: the texture font shader, the frame grid and the flags. A descriptor read from an
  * archive becomes usable through Load, or through Initialize, which takes settings over from an
- * earlier descriptor. GetIndexFromScene builds a scene's group, shape and sprite set when first
+ * earlier descriptor and brings the sprite sets of slots already built in line with its flags.
+ * GetIndexFromScene builds a scene's group, shape and sprite set when first
  * needed; CreateInstance and DeleteInstance show and hide that group, and UnLoad detaches it. The
  * attributes, the transparency actions and the instance pool are static and serve all bitmap
  * descriptors together.
@@ -73,6 +74,62 @@
                                : (uint8_t)(flags & ~kContainerFlag_Inactive));
 }
 
+// Makes an empty sprite set of the kind that the flags ask for. Billboard wins when both flags are
+// set.
+void MakeSpriteSet(uint16_t flags, ZymPtr<XSpriteSet>& out) {
+  if (flags & XBitmapDescriptor::kFlag_Billboard)
+    out = ZymCreate<XBillboardSpriteSet>();
+  else if (flags & XBitmapDescriptor::kFlag_PlaneAligned)
+    out = ZymCreate<XPlaneAlignedSpriteSet>();
+  else
+    out = ZymCreate<XSpriteSet>();
+}
+
+// Gives a sprite set what it has in every slot: the huge static bounds, and the render hint when
+// the flags ask for it.
+void FitSpriteSet(XSpriteSet* pSet, uint16_t flags) {
+  const XBoundSphere sphere = {0.0f, 0.0f, 0.0f, XBitmapDescriptor::kBoundRadius};
+  XBoundBox box;
+  box.MakeFrom(sphere);
+  pSet->SetBoundBox(box);
+  pSet->SetBoundMode(kUpdateModeStatic);
+  pSet->SetRenderHints((flags & XBitmapDescriptor::kFlag_RenderHint) ? 1 : 0);
+}
+
+// Appends the entries of one array to another, in order.
+template <class T>
+void CopyEntries(ZymMF<T>& to, const ZymMF<T>& from) {
+  for (uint32_t i = 0; i < from.GetCount(); ++i) to.Append(from[i]);
+}
+
+// Brings the sprite set of a slot's shape in line with the flags. A set of the wrong kind is
+// replaced by one with the same entries; the shape stays, because live instances hold it and know
+// their sprite by its index.
+void FollowFlags(XShape* pShape, uint16_t flags) {
+  XGeometry* pGeometry = pShape->GetGeometry();
+  ZYM_ASSERT(pGeometry != nullptr && pGeometry->GetClass()->IsA(XSpriteSet_GetRegistrationClass()));
+  XSpriteSet* pOld = static_cast<XSpriteSet*>(pGeometry);
+  ZymPtr<XSpriteSet> pNew;
+  MakeSpriteSet(flags, pNew);
+  // The classes must be the same one: IsA would take a billboard set for a plain one.
+  if (pNew->GetClass() == pOld->GetClass()) {
+    FitSpriteSet(pOld, flags);
+    pOld->SetSpritesChanged(1);
+    return;
+  }
+  CopyEntries(pNew->GetFrameNumber(), pOld->GetFrameNumber());
+  CopyEntries(pNew->GetPosition(), pOld->GetPosition());
+  CopyEntries(pNew->GetRotation(), pOld->GetRotation());
+  CopyEntries(pNew->GetSize(), pOld->GetSize());
+  CopyEntries(pNew->GetColor(), pOld->GetColor());
+  CopyEntries(pNew->GetEnable(), pOld->GetEnable());
+  FitSpriteSet(pNew.Get(), flags);
+  // The shape may have held the last reference to the old set, so pOld ends here.
+  pShape->SetGeometry(pNew.Get());
+  XBitmapDescriptor::c_pUpdateTransAction->Apply(pShape);
+  XBitmapDescriptor::c_pTransparencyInit->Apply(pShape);
+}
+
 // Empties an array; an empty one is left alone.
 template <class T>
 void Empty(ZymMF<T>& array) {
@@ -220,15 +277,10 @@
   SceneNode(scene)->GetChildren().Append(pGroup.Get());
   pGroup->GetChildren().Append(pShape.Get());
 
+  // The flags as they are now choose the kind of sprite set; Initialize replaces the set when the
+  // flags it takes over ask for another kind.
   ZymPtr<XSpriteSet> pSet;
-  // The kind of sprite set is fixed here from the flags, so they must be final before the slot is
-  // made. Billboard wins when both flags are set.
-  if (m_Flags & kFlag_Billboard)
-    pSet = ZymCreate<XBillboardSpriteSet>();
-  else if (m_Flags & kFlag_PlaneAligned)
-    pSet = ZymCreate<XPlaneAlignedSpriteSet>();
-  else
-    pSet = ZymCreate<XSpriteSet>();
+  MakeSpriteSet(m_Flags, pSet);
 
   pShape->SetName(XString(GetName()));
   pShape->SetGeometry(pSet.Get());
@@ -248,10 +300,7 @@
   pGroup->SetBoundMode(kUpdateModeStatic);
   pShape->SetBounds(sphere);
   pShape->SetBoundMode(kUpdateModeStatic);
-  XBoundBox box;
-  box.MakeFrom(sphere);
-  pSet->SetBoundBox(box);
-  pSet->SetBoundMode(kUpdateModeStatic);
+  FitSpriteSet(pSet.Get(), m_Flags);
   return slot;
 }
 
@@ -304,7 +353,8 @@
   m_Flags = pOld->m_Flags;
 
   // The scene, the flags and the shader must be in place by now, because a new slot is built from
-  // them.
+  // them. A slot that is already there keeps its group and shape, and its sprite set is brought in
+  // line with the flags further down.
   uint32_t slot = GetIndexFromScene(GetSceneIndex());
   // The flag list is emptied along with the sprite arrays below, since flag i stands for entry i
   // of each array. Clearing only one side would give new instances wrong sprite numbers.
@@ -340,7 +390,10 @@
   Empty(pSet->GetPosition());
   Empty(pSet->GetRotation());
   Empty(pSet->GetSize());
-  if (m_Flags & kFlag_RenderHint) pSet->SetRenderHints(1);
+  // Slots of other scenes may have been built under other flags too, so all of them are visited.
+  // This comes after the arrays above are emptied, so that nothing is copied for this scene. pSet
+  // may be gone afterwards and must not be used below.
+  for (uint32_t k = 0; k < (uint32_t)m_Scenes.size(); ++k) FollowFlags(m_Shapes[k], m_Flags);
 
   // The flags were only copied so far; these calls put the matching attributes on this
   // descriptor's own shader.
